A Read or Publish request that a client splits over several chunks slips past the relay. While Reads are to be faulted or Publish requests are to be held, such a request still reaches the server, so a test with a long request does not get the server behaviour it asked for. Split requests should be held or answered just like single-chunk ones, and each should count as one request.

In `fromClient`, the relay looks at a request's type only when the chunk starts with "MSGF". That covers a request that fits in one chunk. A longer request starts with a "MSGC" chunk, which goes straight to `toServer` unread. Its last chunk is "MSGF", but the body of that chunk continues the request rather than opening it, so `requestType` normally finds no encoding id there and returns 0. The interface promises that every Read is answered with the fault and that Publish requests stop at the relay, and neither holds for a split request.

Take a Read with request id 7, sent as a "MSGC" chunk of 8192 bytes and a "MSGF" chunk of 100 bytes, while `read_fault` is set. Today both chunks go to the server, and `faulted_reads` normally stays as it was. With the change, the first chunk waits in `unfinished[7]`. When the second arrives, the type 631 is read from the first 8192 bytes, `faulted_reads` rises by one, one fault is answered for request 7, and neither chunk reaches the server. A Publish request of one chunk still goes through the same branch and is held exactly as before.

I could instead decide at the first chunk and let the later chunks follow that decision. That needs a remembered verdict per request, and an order that changes between two chunks would need care as well. It would also put several entries in `held` for one request, although the counts returned for held requests are meant to be counts of requests. Gathering the message first is simpler: the decision is made once, under the orders in force when the last chunk arrives, and one entry in `held` is one request. The cost is that a split request of any type reaches the server only when it is complete, which should not matter because a client does not wait for an answer between its chunks.

The gathered chunks are stored end to end in one string, so `toServer` has to step through them by their size fields and give each its own sequence number at offset 16 within the chunk. Numbering at sending time keeps the numbers consecutive even when a whole request was swallowed. I read the type from the first chunk alone, so that a short first chunk cannot make `requestType` run into the head of the second. Keying `unfinished` by request id keeps chunks of different requests apart. A message that ends in an abort chunk is passed on with what was gathered and is not interpreted, and a "CLO" chunk goes on at once.

A test should send a Read in two chunks with faults on, then expect a single ServiceFault with the right request handle and `faultedReads()` one higher. It should also hold a two-chunk Publish and check that `passOnHeldPublishes()` returns 1, and that the server accepts the request and the ones after it. An ordinary split request should still get its normal answer. The code that drains `held` probably needs no change, since it seems to hand each entry to `toServer`, but I still have to check that.

@@ -1,5 +1,6 @@
 // The relay: one thread polls the listener, a wake-up pipe and both ends of every relayed
-// connection. It passes whole chunks on as they complete, reading their heads on the way (the
+// connection. It passes whole chunks on as they complete, those of a client's request once the
+// last of them is in, reading their heads on the way (the
 // secure channel's ids and sequence numbers, the type and request handle of a request that opens
 // a message), and holds, answers or renumbers them as the commands of the moment say. Security
 // policy None: chunks are plain.
@@ -125,7 +126,8 @@
   uint32_t channel = 0;
   uint32_t token = 0;
   std::map<uint32_t, uint32_t> publishes;  // request id -> request handle, not yet answered
-  std::vector<std::string> held;           // Publish chunks held, in their order
+  std::map<uint32_t, std::string> unfinished;  // request id -> the client's chunks so far, end to end
+  std::vector<std::string> held;  // Publish requests held, in their order: each its chunks end to end
 
   ~Conn() {
     if (client >= 0) ::close(client);
@@ -161,14 +163,22 @@
     }
     const bool symmetric = chunk->compare(0, 3, "MSG") == 0 || chunk->compare(0, 3, "CLO") == 0;
     if (!symmetric || chunk->size() < kMsgHead) return sendAll(server, chunk->data(), chunk->size());
-    if (chunk->compare(0, 4, "MSGF") == 0) {
-      const uint32_t request_id = le32(*chunk, 20);
+    if (chunk->compare(0, 3, "CLO") == 0) return toServer(*chunk);
+    // A request may span chunks: it is held, answered or passed on as a whole.
+    const uint32_t request_id = le32(*chunk, 20);
+    std::string& gathered = unfinished[request_id];
+    gathered += *chunk;
+    if ((*chunk)[3] == 'C') return true;
+    const std::string message = std::move(gathered);
+    unfinished.erase(request_id);
+    if ((*chunk)[3] == 'F') {
       uint32_t handle = 0;
-      const uint16_t type = requestType(*chunk, &handle);
+      // Only the first chunk has the request's type and handle.
+      const uint16_t type = requestType(message.substr(0, le32(message, 4)), &handle);
       if (type == kPublishRequest) {
         publishes[request_id] = handle;
         if (orders.holding->load()) {
-          held.push_back(*chunk);
+          held.push_back(message);
           return true;
         }
       } else if (type == kReadRequest && orders.read_fault != 0) {
@@ -179,7 +189,7 @@
         return passOnHeld() >= 0;
       }
     }
-    return toServer(*chunk);
+    return toServer(message);
   }
 
   bool fromServer(std::string* chunk) {
@@ -197,12 +207,14 @@
     return sendAll(client, chunk->data(), chunk->size());
   }
 
-  bool toServer(std::string chunk) {
-    to_server.renumber(&chunk, 16, false);
-    return sendAll(server, chunk.data(), chunk.size());
-  }
-
-  // The type of the request a MSGF chunk opens (its body's binary encoding id, four-byte form),
+  // Sends a message, its chunks end to end, each chunk with the next sequence number.
+  bool toServer(std::string message) {
+    for (size_t at = 0; at < message.size(); at += le32(message, at + 4))
+      to_server.renumber(&message, at + 16, false);
+    return sendAll(server, message.data(), message.size());
+  }
+
+  // The type of the request a message's first chunk opens (its body's binary encoding id, four-byte form),
   // and its request handle (after the authentication token and the time); 0 for anything else.
   static uint16_t requestType(const std::string& chunk, uint32_t* handle) {
     const std::string body = chunk.substr(kMsgHead);
